The GIF decoder ignores the transparent colour that a graphic control extension sets for the first image. Pixels with that index are painted in whatever colour the map holds for it, so a picture can show a patch of an arbitrary colour where its author left a hole. Transparent pixels should leave the background of the logical screen showing instead. The setting must apply only to the graphic that follows it, so one spent on a plain text extension must not affect the image. A colour index past the colour map is still refused, transparent or not.

The fault is a loss of information between two steps. In findFirstImage, the branch for EXTENSION_RECORD_TYPE calls DGifGetExtension, receives the extension's code and its first sub-block, and then runs DGifGetExtensionNext until the pointer is null. Neither the code nor the bytes are looked at. A graphic control extension is therefore skipped just like a comment, although it is the one place where a GIF names its transparent index.

The result appears in paintLine. For each pixel it checks the index against map.ColorCount, works out the column, and copies the colour from map.Colors into the row. No path through that loop leaves a pixel alone, apart from the clipping at the right edge. A pixel meant to be a hole is painted with the colour stored in its map slot, and encoders are free to put anything there, because that colour is never supposed to be shown.

A small example makes this concrete. Take a 2 by 1 image with a four-entry global map: index 0 is white, index 1 is black and index 2 is (200, 0, 0). The background index is 0, and a graphic control extension marks index 2 as transparent. The stored line is 1, 2. Today the first pixel comes out black, and the second gets blue 0, green 0, red 200, so the picture has a red dot where the file asks for the white background.

What a transparent pixel should show is already settled by the rest of the design. The canvas is the logical screen, filled with the background colour before the image goes on it, and BitmapCanvas is a 24-bit picture with no alpha channel. GIF defines a transparent pixel as one that leaves the display unmodified, so here the right action is simply not to write. In the example, the second pixel then keeps 255, 255, 255 from the fill, and the first is still black.

That means the index has to travel from the extension to the painting loop. I let findFirstImage report it through a reference parameter, since that function already walks the records in front of the image and knows when the image is reached. decodeGif holds the value, starting from NO_TRANSPARENT_COLOR, and hands it to paintLine. A file without a graphic control extension keeps that starting value, which is negative, so no GifPixelType can equal it and the pixels come out as they do now.

For reading the block I use giflib's own DGifExtensionToGCB rather than picking bits out by hand. The sub-block that DGifGetExtension returns starts with its length byte, so the call takes block[0] as the length and block + 1 as the data. giflib then checks that the length is four and sets TransparentColor either to the index or to NO_TRANSPARENT_COLOR, depending on the flag in the packed byte. Reading the index without that flag would be a mistake, because the byte is present even when it means nothing.

The sub-block has to be examined before the next DGifGetExtensionNext call, because giflib reuses its buffer for each sub-block. With that step included, the extension branch becomes long enough to deserve its own function, so I move it into readExtension. It still drains every sub-block afterwards, so the next record type is read from the right position, and it still returns false when giflib reports an error. findFirstImage passes that failure on as it does today.

Scope is the subtle part. A graphic control extension applies to the next graphic rendering block, and GIF counts a plain text extension as one of those, not only an image. This decoder does not draw plain text, but the text still uses up the control in front of it. When readExtension meets PLAINTEXT_EXT_FUNC_CODE, it therefore resets the index to NO_TRANSPARENT_COLOR. If the example file had a plain text extension between the control and the image, the second pixel would rightly stay (200, 0, 0).

Comment and application extensions do not render anything, so they must leave the remembered index alone. If two graphic controls come before the image, the later one replaces the earlier, including when the later one has no transparent colour. A control whose first sub-block is missing or has the wrong length counts as naming none. I do not turn that into a failure, because the present code skips such a block without complaint, and refusing a picture that opens today would be a poor exchange.

In paintLine the order of the tests matters. The header promises kUnsupported for a colour index past its colour map, so the ColorCount check stays first and the transparency test comes after it. Suppose the map has four entries and index 5 is both marked transparent and used by a pixel: the line is refused, exactly as it is now. One could argue that a transparent index needs no colour, but accepting it would contradict the documented contract, and nothing here calls for that.

I considered overwriting the map entry of the transparent index with the background colour, which would leave the loop untouched. It is worse on two counts. The map belongs to giflib and is held through a pointer to const, so it would have to be copied or have giflib's own colour entry overwritten. It would also need the background colour worked out a second time, including the case where no usable background exists. Skipping the write gives the correct result whatever the canvas holds at that point.

Another route is to let DGifSlurp load the file and query the saved extensions. That would read the later frames of an animation only to throw them away, and it would decode the whole image before control returns to this code. DecodeControl says that cancel is read between rows, so the line-by-line reading is worth keeping. One extra integer comparison per pixel is a negligible price by comparison.

Callers see a change only for files whose first image uses a transparent index, and only where that index's colour differs from the background. Many files probably point both at the same slot, and those look the same as before. decodeGif keeps its signature, and imagefile.cpp calls it as it does today. The public header's description stays true, because it already speaks of a screen filled with the background first. The comment at the top of this file should mention transparency, though, since it describes how the canvas is composed.

Tests should pin the example above: the transparent pixel equals the background while its neighbour keeps its own colour. A second case should clear the flag but leave the index byte at 2, and expect the red pixel. A third should put a plain text extension between the control and the image, and expect red as well. I would also check a comment extension in the same position, which must keep the hole, and an out-of-range index marked transparent, which must still give kUnsupported. The test encoder may need a way to write these extensions, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decodes the first GIF image through giflib onto a BitmapCanvas. GifSource and readGifBytes feed
  * giflib from the in-memory bytes, and GifHandle closes the giflib file on every return.
- * findFirstImage() skips records up to the image descriptor, and paintLine() paints each line from
- * DGifGetLine() at its row, in the order rowOrder() gives. The canvas is the logical screen,
- * filled with its background colour, with the image placed at its offset and clipped to the
- * screen.
+ * findFirstImage() skips records up to the image descriptor and keeps the transparent colour index
+ * that applies to that image. paintLine() paints each line from DGifGetLine() at its row, in the
+ * order rowOrder() gives. The canvas is the logical screen, filled with its background colour,
+ * with the image placed at its offset and clipped to the screen. Transparent pixels leave the
+ * background showing.
  */
 #include "store/pictures/gifdecoder.h"
 
@@ -49,9 +50,46 @@
     return giflibError == D_GIF_ERR_NOT_ENOUGH_MEM ? imagecode::kNoMemory : imagecode::kUnsupported;
 }
 
-// Steps over records up to the first image descriptor (read). False at the
-// end of the file or on an error.
-bool findFirstImage(GifFileType* gif) {
+// The transparent colour index set by the first sub-block of a graphic control
+// extension. NO_TRANSPARENT_COLOR when it sets none, is missing or is malformed.
+int transparentIndexOf(const GifByteType* block) {
+    GraphicsControlBlock control{};
+    // A sub-block starts with its length; giflib refuses a length that does not fit.
+    if (block == nullptr || DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) {
+        return NO_TRANSPARENT_COLOR;
+    }
+    return control.TransparentColor;
+}
+
+// Reads one extension to its end and updates `transparentIndex` for the next
+// graphic in the file. False on an error.
+bool readExtension(GifFileType* gif, int& transparentIndex) {
+    int code = 0;
+    GifByteType* extension = nullptr;
+    if (DGifGetExtension(gif, &code, &extension) != GIF_OK) {
+        return false;
+    }
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        // Looked at before the next sub-block is read, which reuses giflib's buffer.
+        transparentIndex = transparentIndexOf(extension);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is a graphic too: it is not drawn, but it uses up the control before it.
+        transparentIndex = NO_TRANSPARENT_COLOR;
+    }
+    // Each extension is read to its end, sub-block by sub-block, so the next record type
+    // is read from the right place.
+    while (extension != nullptr) {
+        if (DGifGetExtensionNext(gif, &extension) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps over records up to the first image descriptor (read), keeping in
+// `transparentIndex` the transparent colour index that applies to the image.
+// False at the end of the file or on an error.
+bool findFirstImage(GifFileType* gif, int& transparentIndex) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     while (DGifGetRecordType(gif, &type) == GIF_OK) {
         if (type == IMAGE_DESC_RECORD_TYPE) {
@@ -60,19 +98,8 @@
         if (type == TERMINATE_RECORD_TYPE) {
             return false;
         }
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif, &code, &extension) != GIF_OK) {
-                return false;
-            }
-            // Each extension is read to its end, sub-block by sub-block, so the next record type
-            // is read from the right place.
-            while (extension != nullptr) {
-                if (DGifGetExtensionNext(gif, &extension) != GIF_OK) {
-                    return false;
-                }
-            }
+        if (type == EXTENSION_RECORD_TYPE && !readExtension(gif, transparentIndex)) {
+            return false;
         }
     }
     return false;
@@ -110,7 +137,7 @@
 }
 
 bool paintLine(const std::vector<GifPixelType>& line, const ColorMapObject& map,
-               const GifImageDesc& image, int y, BitmapCanvas& canvas) {
+               const GifImageDesc& image, int transparentIndex, int y, BitmapCanvas& canvas) {
     const int row = image.Top + y;
     // Rows below the canvas are not painted, but their indices are still checked against the
     // colour map.
@@ -119,17 +146,20 @@
     }
     uchar* target = canvas.row(row);
     for (int x = 0; x < image.Width; ++x) {
-        if (line[size_t(x)] >= map.ColorCount) {
+        const GifPixelType index = line[size_t(x)];
+        // The transparent index has to be inside the colour map like any other.
+        if (index >= map.ColorCount) {
             return false;
         }
         const int column = image.Left + x;
-        // Columns past the right edge are clipped.
-        if (column < canvas.width()) {
-            const GifColorType& colour = map.Colors[line[size_t(x)]];
-            target[3 * column] = colour.Blue;
-            target[3 * column + 1] = colour.Green;
-            target[3 * column + 2] = colour.Red;
-        }
+        // Columns past the right edge are clipped; transparent pixels leave the canvas as it is.
+        if (column >= canvas.width() || index == transparentIndex) {
+            continue;
+        }
+        const GifColorType& colour = map.Colors[index];
+        target[3 * column] = colour.Blue;
+        target[3 * column + 1] = colour.Green;
+        target[3 * column + 2] = colour.Red;
     }
     return true;
 }
@@ -143,7 +173,8 @@
     if (gif == nullptr) {
         return ImageLoad::failed(failure(error));
     }
-    if (!findFirstImage(gif.get())) {
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    if (!findFirstImage(gif.get(), transparentIndex)) {
         return ImageLoad::failed(failure(gif->Error));
     }
     const GifImageDesc& image = gif->Image;
@@ -175,7 +206,7 @@
         if (DGifGetLine(gif.get(), line.data(), image.Width) != GIF_OK) {
             return ImageLoad::failed(failure(gif->Error));
         }
-        if (!paintLine(line, *map, image, y, canvas)) {
+        if (!paintLine(line, *map, image, transparentIndex, y, canvas)) {
             return ImageLoad::failed(imagecode::kUnsupported);
         }
     }
